The typing rules and the deleting rules of the numeric edit field each work out for themselves where the sign, the integer digits and the decimals lie. They do it with bare numbers and repeated arithmetic, and the signed and unsigned cases are spelled out separately. This makes the rules hard to check and easy to break when one of them changes. Both should rely on one shared description of the text, and each rule should be stated once for numbers with and without a sign. Every key must still give the same text, caret and selection as today.

The key rules depend on a few places in the text: where the integer digits start behind an optional sign, where they end, where the decimals start, and where the text ends. At present typeCharacter() and deleteChar() derive these places separately. Both compute the length, both search the text for "-", and both subtract decimals_ from the length, each in its own form.

The forms do not even agree on their terms. In deleteChar() the local integerEnd is length - decimals_, which the comment beside it explains as the position just after the separator when there are decimals. Without decimals the same variable is simply the end of the text. That is why the later branches compare it with (decimals_ > 0 ? 3 : 2) and (decimals_ > 0 ? 2 : 1). In typeCharacter() the end of the integer part is length - decimals_ - 1 instead, written directly into a condition.

The second source of trouble is the sign. The question whether the digit replaces a leading zero is asked once with the literals 2 and 1 for a negative number and once with 1 and 0 for any other. The question whether Backspace is removing the only integer digit is also asked twice, with different literals and two different string constructions. Each pair is really one rule, moved by one position when there is a sign.

I want a small Layout value in the anonymous namespace, built by layoutOf() from the text and the number of decimals. For "-12.50" with two decimals it gives integerStart 1, integerEnd 3, decimalsStart 4 and end 6. Without decimals, integerEnd, decimalsStart and end coincide, and hasDecimals() is simply the question whether a separator lies between integerEnd and decimalsStart.

One alternative is to keep these values as members of the object. I reject it because the object deliberately holds only the separator and the number of decimals, and the state is passed in with every key. A stored layout would go stale after every key and would also need a change to the header. Another alternative is to split the text into separate strings and join them again, but then the caret would have to be translated in both directions, which is more work than the rules themselves.

With the layout in place, typeCharacter() can deal with one kind of key at a time. The separator is now tested in five conditions of that function, although all it does is drop the selection and perhaps move the caret. It can finish in its first branch: with decimals the caret goes to decimalsStart, without decimals it stays, and clearSelection() follows in both cases. The numbered step comments lose their purpose once the branches no longer depend on such a long order, so I replace them with comments that state the rule.

The order matters in one place. The layout must be read after a selection has been removed, because the removal can shorten the integer part or take the sign away. A key that turns out to be ignored still removes the selection first, because today the check for accepted keys comes after deleteSelection(). I keep that order and say so in a comment, since it is easy to lose by accident.

For a digit I use two locals, at and replaced, instead of writing a temporary selection into the state and reading it back. The text is "-0.00" and the caret is 1 when the user types 5. Today the condition c <= 2 with a zero at position 1 selects that zero, and the result is "-5.00" with the caret at 2. In the new form integerStart is 1 and the caret is not beyond integerStart + 1, so the digit replaces one character at 1. The text and the caret come out the same.

Inserting and overwriting follow the same pattern. In "12.50" with the caret at 2, typing 3 inserts, because 2 is both length - decimals_ - 1 today and integerEnd in the layout, and the result is "123.50". With the caret at 0, typing 9 overwrites and gives "92.50" in both versions. Without decimals a digit is inserted unless it takes the place of a leading zero.

In deleteChar() the two single-digit branches become one. Backspace in "-7.00" with the caret at 2 currently matches c == 2 with integerEnd equal to 3 and a sign, and gives "-0.00" with the caret at 1. In "7.00" with the caret at 1 it matches the other branch and gives "0.00", again with the caret at 1. The new condition is that c equals the layout's integerEnd and that there is at most one integer digit. It covers both, and replacing the character at c - 1 with a zero yields the same two texts.

The caret value 1 looks like a coincidence, and it deserves a comment. Behind a sign it lies in front of the zero, so that the next Backspace takes the sign. Without a sign it lies behind the zero, so another Backspace only writes the same zero again. Using c - 1 in both cases would be tidier, but it would move the caret for unsigned numbers, so I keep the constant.

I say "at most one" digit rather than "exactly one" because of a lone "-". Typing "-" into an empty text produces it when there are no decimals. Backspace behind it gives "0" with the caret at 1 today, through the branch that does not look at the sign. The layout has integerStart and integerEnd both at 1 there, so a test for exactly one digit would fall through and leave an empty text. For the same reason the check for a leading zero must make sure that integerStart lies before the end before it reads a character.

Two quiet behaviours also have to survive. Backspace with the caret in front of the sign first steps behind it and then removes it, so "-12.00" at caret 0 becomes "12.00". A digit typed after the last decimal returns before the selection fields are touched. NumericEditState compares selectionStart as well as the text and caret, so resetting that field there could be noticed. The sign is still found with contains(), which keeps layoutOf() to exactly the question the present code asks.

Nothing changes for callers: NumericEdit passes the same state and keys, and no declaration in the header is touched. Tests should pin matching signed and unsigned pairs, with and without decimals: replacing the leading zero from either side, deleting the only integer digit, and moving over the separator with Backspace and Delete. The lone "-" and an ignored key over a selection are worth a case each. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite meant to preserve behaviour.

@@ -3,9 +3,9 @@
  * typeCharacter() is the centre: paste() feeds it characters, and both it and pressDelete() hand
  * removals to deleteSelection() and deleteChar(). The object itself holds just the separator and
  * the number of decimals, so the state passed in must already match them: exactly that many digits
- * after the separator, and the sign, if there is one, in front. Places in the decimals are counted
- * back from the end of the text, so a change of decimals needs the text formatted again before the
- * next key.
+ * after the separator, and the sign, if there is one, in front. layoutOf() finds the parts of the
+ * text from that alone: it counts the decimals back from the end, so a change of decimals needs the
+ * text formatted again before the next key.
  */
 #include "NumericEditKeys.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 
-void select(NumericEditState& s, int at) {
-    s.selectionStart = at;
-    s.selectionLength = 1;
+// Where the parts of the text lie. "-12.50" has its integer digits from 1 to 3 and its decimals
+// from 4 to 6; each end is the position just after the last digit.
+struct Layout {
+    bool negative = false;
+    int integerStart = 0;   // 1 behind a sign
+    int integerEnd = 0;     // just before the separator, if there is one
+    int decimalsStart = 0;  // just after the separator; integerEnd without decimals
+    int end = 0;
+
+    bool hasDecimals() const { return decimalsStart > integerEnd; }
+    int integerDigits() const { return integerEnd - integerStart; }
+};
+
+Layout layoutOf(const QString& text, int decimals) {
+    Layout parts;
+    parts.negative = text.contains(QLatin1Char('-'));
+    parts.integerStart = parts.negative ? 1 : 0;
+    parts.end = int(text.size());
+    parts.decimalsStart = parts.end - decimals;
+    parts.integerEnd = decimals > 0 ? parts.decimalsStart - 1 : parts.end;
+    return parts;
 }
 
 void clearSelection(NumericEditState& s) {
@@ -52,21 +70,22 @@
 }
 
 void NumericEditKeys::typeCharacter(NumericEditState& s, QChar key) const {
-    // 1. The separator only drops the selection; every other key replaces it first.
+    // The separator drops the selection and, with decimals, jumps to the first of them.
     if (key == separator_) {
+        if (decimals_ > 0) s.caret = layoutOf(s.text, decimals_).decimalsStart;
         clearSelection(s);
-    } else if (s.selectionLength > 0) {
+        return;
+    }
+    // Every other key replaces the selection first, even a key that is dropped below.
+    if (s.selectionLength > 0) {
         deleteSelection(s);
         if (key == kBackspace) return;
     }
-    // 2-4. Only digits, "-", Backspace and the separator (when there are decimals) count.
-    const bool negative = s.text.contains(QLatin1Char('-'));
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (!digit && key != QLatin1Char('-') && key != kBackspace && key != separator_) return;
-    if (key == separator_ && decimals_ == 0) return;
-    // 5. "-" toggles the sign.
+    // Read only now, since removing the selection moves the parts.
+    const Layout parts = layoutOf(s.text, decimals_);
+    // "-" toggles the sign.
     if (key == QLatin1Char('-')) {
-        if (negative) {
+        if (parts.negative) {
             s.text.remove(0, 1);
             s.caret = std::max(0, s.caret - 1);
         } else {
@@ -76,36 +95,30 @@
         clearSelection(s);
         return;
     }
-    const int length = int(s.text.size());
-    // 6. With decimals, nothing is typed after the last decimal.
-    if (decimals_ > 0 && key != kBackspace && key != separator_ && s.caret >= length) return;
-    // 7. The separator jumps to the first decimal.
-    if (key == separator_) {
-        // In "12.00" this is 5 - 2 = 3, just before the first decimal.
-        s.caret = length - decimals_;
-        clearSelection(s);
-        return;
-    }
-    // 8. Never before the sign.
-    if (negative && s.caret == 0) s.caret = 1;
-    clearSelection(s);
-    // 9. Backspace.
+    // Backspace in front of the sign steps behind it first, and so removes it.
     if (key == kBackspace) {
+        s.caret = std::max(s.caret, parts.integerStart);
         deleteChar(s, false);
         return;
     }
-    // 10-11. Which character the digit replaces, if any.
-    const int c = s.caret;
-    const auto at = [&](int i) { return i < length ? s.text[i] : QChar(); };
-    if (c <= 2 && at(1) == QLatin1Char('0') && negative)
-        select(s, 1);
-    else if (c <= 1 && at(0) == QLatin1Char('0'))
-        select(s, 0);
-    else if (decimals_ > 0 && c != length - decimals_ - 1)
-        select(s, c);
-    // 12. The field inserts the digit in place of the selected character.
-    s.text.replace(s.selectionStart, s.selectionLength, key);
-    s.caret = s.selectionStart + 1;
+    // What is left counts only as a digit, and with decimals not after the last of them.
+    if (key < QLatin1Char('0') || key > QLatin1Char('9')) return;
+    if (parts.hasDecimals() && s.caret >= parts.end) return;
+    // The digit goes in at the caret, but never in front of the sign.
+    int at = std::max(s.caret, parts.integerStart);
+    int replaced = 0;
+    const bool leadingZero =
+        parts.integerStart < parts.end && s.text.at(parts.integerStart) == QLatin1Char('0');
+    if (leadingZero && at <= parts.integerStart + 1) {
+        // A leading zero gives way from either side of it.
+        at = parts.integerStart;
+        replaced = 1;
+    } else if (parts.hasDecimals() && at != parts.integerEnd) {
+        // With decimals a digit overwrites, except just before the separator.
+        replaced = 1;
+    }
+    s.text.replace(at, replaced, key);
+    s.caret = at + 1;
     clearSelection(s);
 }
 
@@ -128,24 +141,22 @@
 }
 
 void NumericEditKeys::deleteChar(NumericEditState& s, bool deleteKey) const {
-    const int length = int(s.text.size());
+    const Layout parts = layoutOf(s.text, decimals_);
     const int c = s.caret + (deleteKey ? 1 : 0);
     clearSelection(s);
-    if (c == 0 || c == length + 1) return;
-    const bool negative = s.text.contains(QLatin1Char('-'));
-    const int integerEnd = length - decimals_;  // with decimals: the position just after the separator
+    if (c == 0 || c == parts.end + 1) return;
     int caret = c - 1;
-    if (decimals_ > 0 && c > integerEnd) {
+    if (parts.hasDecimals() && c > parts.decimalsStart) {
         s.text.remove(c - 1, 1);
         // The added zero keeps the number of decimals: "1.25" without its 2 becomes "1.50".
         s.text.append(QLatin1Char('0'));
-    } else if (decimals_ > 0 && c == integerEnd) {
+    } else if (parts.hasDecimals() && c == parts.decimalsStart) {
+        // The separator stays; the caret only steps over it.
         caret = deleteKey ? c : c - 1;
-    } else if (c == 2 && integerEnd == (decimals_ > 0 ? 3 : 2) && negative) {
-        s.text = QStringLiteral("-0") + s.text.mid(2);
-        caret = 1;
-    } else if (c == 1 && integerEnd == (decimals_ > 0 ? 2 : 1)) {
-        s.text = QLatin1Char('0') + s.text.mid(1);
+    } else if (c == parts.integerEnd && parts.integerDigits() <= 1) {
+        // The only integer digit becomes a zero. The caret is then behind the zero of "0.00", but
+        // in front of that of "-0.00", where the next Backspace removes the sign.
+        s.text.replace(c - 1, 1, QLatin1Char('0'));
         caret = 1;
     } else {
         s.text.remove(c - 1, 1);
